Only one device switch can open at a time, and a switch asked for while another is opening is silently lost. Unplugging a webcam that is also the microphone in use replaces the camera but can leave the microphone on the missing device, although the notice says a new one is in use. A camera or microphone picked during a switch is stored but not opened. Switches asked for meanwhile should be carried out once the running one is over. If several picks of one kind wait, the latest should win, and a lost device that has already been replaced should be left alone.

The cause is the guard in `switchTo`. It stores the choice when `remember` is true, and then it returns if `switching_` is set, if there is no capture source, or if the id is already in use. The last two cases mean there is nothing to do. The first case means that there is something to do but not yet, and the code treats it the same way. The request ends there, and nothing in those lines takes it up again.

The most damaging case comes from `onDevicesChanged`. Its loop handles `MediaKind::Video` and then `MediaKind::Audio`, and for each kind whose device is no longer listed it tells a notice and, if another device of that kind is left, calls `runSwitch`. A webcam with a built-in microphone loses both kinds in one catalog change. If opening the new camera takes any time, `switching_` is still true when the loop reaches audio, so the audio switch is dropped.

With values: the camera in use is "Webcam", the microphone in use is "Webcam Mic", and the lists now hold "Laptop Camera" and "Laptop Mic". At present the video pass starts opening "Laptop Camera". The audio pass then shows "Webcam Mic was disconnected. Using Laptop Mic now." and its switch returns at the guard. The notice is false, and the user stays silent in the meeting until they pick a microphone or the catalog changes again.

With the new behaviour the video pass is the same, and the audio pass waits instead of returning. When the camera switch ends, the audio replacement finds "Webcam Mic" still in use and opens "Laptop Mic". The notice becomes true a moment after it is shown, and its text does not change.

The second case is a user pick. While a microphone is opening, choosing camera "B" writes "B" to the settings and opens nothing, so the stored choice and the picture disagree. If the user picks "B" and then "C" during that time, I want only "C" to open. The settings already hold the answer: when the first waiting pick gets its turn, the stored camera is "C", not "B", so it gives way. The second pick matches the stored value and goes ahead.

I make that comparison only after an actual wait. A pick made while nothing is switching must behave exactly as it does now, and it should not depend on reading back from the settings what was just written. For picks "B", "C", "B" the first one opens "B", the second gives way, and the third finds "B" in use and stops at the existing check, so the result is still right.

The waiting request needs a home. A list of pending switches in the controller would work, but it would need new state and rules for emptying it. Each switch is already a coroutine, so its frame can hold the kind and the id while it waits. `RequestWindow` also lets holders in one by one, but the controller would have to own one, and it knows nothing of requests that have become pointless. What I need is smaller: wait until `switching()` is false, then check whether the request still makes sense.

The natural wake-up is `changed()`, because a switch already announces its end with it. Other things emit it too, so the wait has to be a loop that tests `switching()` again after each wake-up. Waiting switches are woken in the order they connected. The first one to continue sets `switching_` and emits `changed()` itself, which sends the others round the loop again in the same order. So at most one switch is opening at any time, as before.

Destruction needs care. A coroutine that waits only for a signal of the controller would never resume once the controller is gone, and its frame would leak. I therefore wake it on `destroyed` as well, through a `OneShot` that does not belong to the controller. The `QPointer` is already null when `destroyed` is emitted, so the loop ends and the caller returns without touching members. A local `QObject` serves as the context of both connections, so they disappear after each round instead of piling up on a long-lived controller.

`OneShot::wait` requires a time limit, and I give it an hour, as `RequestWindow` does. Running into the limit is harmless, since the loop simply tests the condition again. When no switch is under way, `switchTo` skips the wait entirely, so `switching()` is still true as soon as a pick has started opening.

A lost device needs more than a delayed `switchTo` call, because the situation can change during the wait. A running camera switch may already have moved the capture to another device, and opening the replacement computed earlier would undo it. So the replacement remembers which id was lost. When its turn comes, it stops if that id is no longer the one in use, and otherwise opens the first device listed at that moment other than the lost one. I exclude the lost id even if it is listed again, because `switchTo` does nothing for the id in use, and the track has probably ended with the unplugging.

If the list has become empty in the meantime, the replacement does nothing. The catalog change that emptied it goes through `onDevicesChanged` too, and there the branch for an empty `next` already hands the host a stream without that kind. Repeated catalog changes may start several replacements for the same loss. The first that succeeds makes the others stop, and after a failed opening the next one tries again, which I find reasonable.

Waiting also makes the end of a switch more important. Today `changed()` is emitted after a failed opening and after `host_.use` returns, but not when `host_.use` throws, and a waiting switch would then sleep until some unrelated change. I move the announcement into a scope guard that covers all exits after the devices have opened or failed to, except the one taken when the controller is gone. Listeners see the same signal as before on the normal paths, plus one when the host throws. The signal has to stay after `host_.use`: announcing earlier would let a waiting pick of the same kind overtake the older track on its way to the host.

Tests should use a capture source whose openings complete on demand. One removes a camera and a microphone together and expects both replacements, with the second opening requested only after the first has finished. One picks two cameras during a microphone switch and expects only the later one to open. One loses the camera while a pick of another camera is opening and expects no further opening. The last destroys the controller while a switch waits, then completes the pending opening, and expects the new tracks to be stopped and nothing else to open.

@@ -3,17 +3,21 @@
  * and swaps the screen's capture through the Host callbacks. Each catalog change rereads the
  * lists. A camera or microphone in use that vanished is replaced by the first one left, or that
  * kind is dropped. A vanished speaker falls back to the default, and a newly arrived device is
- * offered. Switches run as detached coroutines, and switching_ lets only one open devices at a
- * time. Notices go through tell() and are cleared by a single-shot timer. settings() dereferences
+ * offered. Switches run as detached coroutines and take turns: switching_ marks the one opening
+ * devices, and a switch asked for meanwhile waits in its own coroutine until that one is over. It
+ * then checks that it is still wanted, since a later pick or another switch may have settled the
+ * matter. Notices go through tell() and are cleared by a single-shot timer. settings() dereferences
  * AppSettings::instance(), so the settings must be installed before a controller is made.
  */
 #include "device_controller.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "app_settings.h"
 #include "detached.h"
 #include "logging.h"
+#include "one_shot.h"
 #include "screen_services.h"
 
 namespace zelvaro {
@@ -59,6 +63,42 @@
 
 Settings& settings() {
   return AppSettings::instance()->settings();
+}
+
+// Ends once `controller` has no switch under way. It also ends when the controller is destroyed,
+// so callers check their pointer afterwards.
+QCoro::Task<> switchesDone(QPointer<DeviceController> controller) {
+  // changed() has many causes, so each wake-up tests again. Several waiting switches are woken in
+  // the order they came, and the first to go on sends the others back to waiting.
+  while (controller && controller->switching()) {
+    const auto woken = OneShot<bool>::create();
+    const auto wake = [woken] { woken->fulfil(true); };
+    // The context of both connections, which end with it after each round.
+    QObject waiter;
+    QObject::connect(controller.data(), &DeviceController::changed, &waiter, wake);
+    // Without this one, a switch waiting on a destroyed controller would never end.
+    QObject::connect(controller.data(), &QObject::destroyed, &waiter, wake);
+    // Running into the limit only starts another round.
+    co_await OneShot<bool>::wait(woken, std::chrono::hours(1));
+  }
+}
+
+// Opens another device of `kind` in the place of `lost`, which was in use when it vanished. The
+// lists and the device in use are read when the turn comes, as both may change during the wait.
+QCoro::Task<> replaceLost(QPointer<DeviceController> controller, MediaKind kind, QString lost) {
+  co_await switchesDone(controller);
+  if (!controller)
+    co_return;
+  const bool audio = kind == MediaKind::Audio;
+  // Another switch has replaced it already, or the capture goes without that kind by now.
+  if ((audio ? controller->microphone() : controller->camera()) != lost)
+    co_return;
+  QStringList left = audio ? controller->microphones() : controller->cameras();
+  // Even if it is listed again, switchTo() would do nothing for the id in use.
+  left.removeAll(lost);
+  // When none is left, the catalog change that emptied the list deals with it.
+  if (!left.isEmpty())
+    co_await controller->switchTo(kind, left.first(), false);
 }
 
 }  // namespace
@@ -179,16 +219,23 @@
 
 QCoro::Task<> DeviceController::switchTo(MediaKind kind, QString id, bool remember) {
   const std::shared_ptr<media::CaptureSource> capture = ScreenServices::current().capture;
-  // The choice is stored before the guard below, so a pick made during another switch is
-  // remembered though not opened.
+  // The choice is stored before the wait below, so the settings always hold the latest pick.
   if (remember)
     settings().setDevice(roleOf(kind), id);
+  // The controller may be destroyed while this waits for its turn or for openUserMedia, so the
+  // pointer is checked after each await.
+  QPointer<DeviceController> self(this);
+  if (switching_) {
+    co_await switchesDone(self);
+    if (!self)
+      co_return;
+    // A later pick of this kind has taken the place of this one and has a turn of its own.
+    if (remember && settings().device(roleOf(kind)) != id)
+      co_return;
+  }
   // An empty id always reopens the default; a non-empty id equal to the one in use does nothing.
-  if (switching_ || !capture || (!id.isEmpty() && id == inUse(kind)))
-    co_return;
-  // The controller may be destroyed while openUserMedia is pending, so the pointer is checked
-  // after each await.
-  QPointer<DeviceController> self(this);
+  if (!capture || (!id.isEmpty() && id == inUse(kind)))
+    co_return;
   switching_ = true;
   Q_EMIT changed();
   media::CaptureConstraints constraints;
@@ -209,18 +256,23 @@
       opened->stopAll();
     co_return;
   }
-  // Cleared before host_.use is awaited, so another switch may start while the host takes the new
-  // track.
+  // Announces the end on every way out from here, also when the host throws: the switches waiting
+  // for their turn are woken by it. On success that is after the host took the new track, so a
+  // waiting pick does not overtake this one.
+  const auto announce = qScopeGuard([&self] {
+    if (self)
+      Q_EMIT self->changed();
+  });
+  // Cleared before host_.use is awaited, so a switch asked for while the host takes the new track
+  // may start at once.
   switching_ = false;
   if (!opened) {
     qCInfo(lcCore) << "could not switch devices:" << failure;
     tell(failure);
-    co_return Q_EMIT changed();
+    co_return;
   }
   // The host gets a stream built from its current one with the first opened track of this kind.
   co_await host_.use(media::withTrack(host_.stream(), kind, opened->firstOf(kind)));
-  if (self)
-    Q_EMIT changed();
 }
 
 void DeviceController::readLists() {
@@ -234,12 +286,14 @@
 void DeviceController::onDevicesChanged() {
   const std::map<DeviceRole, QStringList> before = lists_;
   readLists();
+  // A webcam with a microphone of its own loses both kinds in one change.
   for (const MediaKind kind : {MediaKind::Video, MediaKind::Audio}) {
     const QString current = inUse(kind);
     const QStringList& now = lists_[roleOf(kind)];
     if (current.isEmpty() || now.contains(current))
       continue;
-    // The device in use went away: the default takes over, or the capture goes without that kind.
+    // The device in use went away: the first one left takes over, or the capture goes without that
+    // kind.
     const QString next = now.value(0);
     tell(next.isEmpty() ? QStringLiteral("%1 was disconnected.").arg(current)
                         : QStringLiteral("%1 was disconnected. Using %2 now.").arg(current, next));
@@ -248,7 +302,8 @@
     if (next.isEmpty())
       runDetached(host_.use(media::withTrack(host_.stream(), kind, nullptr)), "device removal");
     else
-      runSwitch(kind, next, false);
+      // Starts at once, or after the switch under way: the other kind's, or one the user asked for.
+      runDetached(replaceLost(this, kind, current), "device replacement");
   }
   // An empty speaker_ is the system default and never counts as disconnected.
   if (!speaker_.isEmpty() && !lists_[DeviceRole::Speaker].contains(speaker_)) {
